Polar stereographic grids are often defined by the parallel that is true to scale instead of by a scale factor at the pole. Today that parallel cannot be entered in the user's "Stereographic" projection defaults, and the one in a catalogue row is ignored, so a row without a scale factor is unusable.

Please accept a "Standard Parallel" default in degrees, where 0 means none. With the origin at 90 or -90 and the parallel in the same hemisphere, it should determine the scale factor in place of the "Scale Factor" default. Catalogue rows should use their first standard parallel likewise, but only when their scale factor is 0.

The stereographic projection takes its scale only as a factor at the origin. kDefaults has five entries, ending with "Scale Factor", and the DefaultsOnly constructor reads them into five members. ApplyCatalogueParameters copies the false values, the central meridian, the scale factor, the origin latitude and the unit factor. It never looks at dStandardParallel1, although NationalGridParameters carries that value for every grid family.

For a polar grid this is a real gap, because its definition often states the true-scale parallel and no factor. A catalogue row of that kind arrives with dScaleFactor at 0, and 0 is copied into m_dScaleFactor. The set-up refuses a factor that is not above 0, so constructing the national grid throws. A user who edits the defaults has to work out the factor by hand, and on an ellipsoid that is not a one-line calculation.

The factor follows from one condition: the parallel must have the same radius on the grid as on the ellipsoid. In units of the semi-major axis, the radius on the ellipsoid is cos(lat) / sqrt(1 - e²sin²(lat)). With a scale factor of 1, the grid radius is 2 * dRadius * cos(chi) / (1 + sin(chi0) * sin(chi)), where chi is the parallel's latitude on the Gauss sphere. The quotient of the two is the wanted factor. I get the sphere from CreateGaussSphere and chi from EllipsoidToGaussSphere, so the result belongs to the same double mapping that the projection uses. A separate closed polar formula would be a second description of the same geometry to keep in step.

This works only with the origin at a pole. There the scale is constant along a parallel and one factor can make the whole parallel true. With an oblique origin the scale varies along the parallel, so no single factor fits and the helper returns 0 for "not applicable". I compare the origin with 90 exactly, because both settings and catalogue values are written as plain degrees and 90 is exact in a double.

The parallel must also be usable. A value of 0 has to mean "none given", since that is the default in NationalGridParameters and will be the default of the new setting. A parallel in the other hemisphere is almost certainly a sign mistake, so I treat it as not applicable too. Testing that the product of origin and parallel is above 0 covers both cases and also rejects NaN. A parallel at the pole itself would give zero divided by zero. Within a millionth of a degree of the pole the factor differs from 1 by less than a double resolves, so I return 1 there.

The two sources need different precedence. In the defaults, "Scale Factor" always has a value, because its own default is 0.9999079, so an applicable standard parallel has to win or it would never take effect. When it is not applicable, the factor that was read stays. In a catalogue row, a stated scale factor is part of the definition and must win, so the parallel counts only when dScaleFactor is exactly 0. A row with neither keeps 0 and is still refused. The catalogue copy overwrites m_dScaleFactor, so a parallel in the user's defaults cannot leak into a national grid.

Take an origin of 90 and a standard parallel of 60 on a sphere, with flattening 0. The Gauss sphere is then the identity with radius 1. The parallel's true radius is 0.5 and its grid radius with factor 1 is 1 / 1.8660254, about 0.5358984. The new lines give a factor of about 0.9330127, which is (1 + sin 60°) / 2. Under the present lines the defaults keep 0.9999079, so that parallel is drawn about 7 percent too large. A catalogue row with the same values and no factor ends with 0 today and with 0.9330127 afterwards.

I store the result in m_dScaleFactor and do not keep the parallel. A new member would need a change to the class declaration, and a resolved factor already travels through the public constructor that takes a scale factor. The cost is that the factor belongs to the datum given at construction. A later SetDatum with another ellipsoid probably keeps the old factor, and the difference between common ellipsoids is tiny.

The settings table and the constructor's pFields array must stay aligned, so the new entry goes last in both. The constructor's comment that the scale factor comes last stops being true and needs rewording. The default of 0 leaves users who never set the parallel with the results they have now.

Tests should pin the spherical value above for both poles and check on a real ellipsoid that a short longitude step along the parallel keeps its length on the grid. They should also cover an oblique origin, a parallel in the wrong hemisphere and a parallel of 90, which gives 1. For the catalogue, a row with a stated factor must keep it. Whether the catalogue has polar rows that give the origin latitude as well as the parallel still has to be checked, because a row whose origin reads as 0 stays refused.

@@ -13,18 +13,53 @@
 
 // Closer than this to the opposite point the grid values are beyond any use.
 constexpr double kAntipodeLimit = 1e-10;
+// In degrees. A standard parallel closer to the pole than the tolerance counts as the pole.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kPoleTolerance = 1e-6;
 // Both constructors pass this one code for each of the two code arguments of the base class.
 constexpr UINT kCodeStereographic = LocationCode("ster");
 
 // In the order in which they are read: origin latitude, central meridian, false easting,
-// false northing, scale factor.
+// false northing, scale factor, standard parallel. A standard parallel of 0 means none; with a
+// polar origin any other one of the same hemisphere takes the place of the scale factor.
 const ProjectionDefault kDefaults[] = {
     {_T("Origin Latitude"), _T("52.15616055555555"), -90.0, 90.0},
     {_T("Central Meridian"), _T("5.38763888888889"), -180.0, 180.0},
     {_T("False Easting"), _T("155000"), 0.0, 10000000.0},
     {_T("False Northing"), _T("463000"), 0.0, 10000000.0},
     {_T("Scale Factor"), _T("0.9999079"), 0.3, 3.0},
+    {_T("Standard Parallel"), _T("0"), -90.0, 90.0},
 };
+
+// The scale factor at a polar origin that makes the standard parallel true to scale. Angles in
+// degrees. Gives 0 when the parallel does not determine a factor.
+double ScaleFactorFromStandardParallel(const CDatum* pDatum, double dOriginLatitude, double dStandardParallel)
+{
+    // With any other origin the scale varies along a parallel, so no single factor fits it.
+    if (std::fabs(dOriginLatitude) != kPoleLatitude)
+        return 0;
+    // Refuses 0, which means that no parallel was given, the other hemisphere and NaN.
+    if (!(dOriginLatitude * dStandardParallel > 0) || std::fabs(dStandardParallel) > kPoleLatitude)
+        return 0;
+    // The quotient at the end would divide zero by zero at the pole, where its limit is 1.
+    if (kPoleLatitude - std::fabs(dStandardParallel) < kPoleTolerance)
+        return 1;
+
+    const double e = std::sqrt(2.0 * pDatum->m_f - pDatum->m_f * pDatum->m_f);
+    double dChi0 = 0, dRadius = 1;
+    const auto pSphere = CreateGaussSphere(e, DegreesToRadians(dOriginLatitude), dChi0, dRadius);
+    if (!pSphere)
+        return 0;
+    const double dLat = DegreesToRadians(dStandardParallel);
+    double dSphereLon = 0, dChi = 0;
+    EllipsoidToGaussSphere(*pSphere, 0, dLat, dSphereLon, dChi);
+    // The radius of the parallel on the ellipsoid and on a grid with a scale factor of 1, both in
+    // units of the semi-major axis.
+    const double dESin = e * std::sin(dLat);
+    const double dTrueRadius = std::cos(dLat) / std::sqrt(1.0 - dESin * dESin);
+    const double dGridRadius = 2.0 * dRadius * std::cos(dChi) / (1.0 + std::sin(dChi0) * std::sin(dChi));
+    return dTrueRadius / dGridRadius;
+}
 
 } // namespace
 
@@ -110,11 +145,16 @@
 CProjectionStereographic::CProjectionStereographic(CDatum* pDatum, DefaultsOnly)
     : CProjectionXY(pDatum, kCodeStereographic, kCodeStereographic, 1.0)
 {
-    // Must stay in step with kDefaults, entry by entry. The scale factor comes last here, although
-    // the public constructor takes it before the false values.
+    double dStandardParallel = 0;
+    // Must stay in step with kDefaults, entry by entry. The scale factor comes after the false
+    // values here, although the public constructor takes it before them.
     double* const pFields[] = {&m_dOriginLatitude, &m_dCentralMeridian, &m_dFalseEasting, &m_dFalseNorthing,
-                               &m_dScaleFactor};
+                               &m_dScaleFactor, &dStandardParallel};
     ReadProjectionDefaults(_T("Stereographic"), kDefaults, pFields, std::size(kDefaults));
+    // The scale factor always has a value here, so a parallel that applies has to override it.
+    const double dScaleFactor = ScaleFactorFromStandardParallel(pDatum, m_dOriginLatitude, dStandardParallel);
+    if (dScaleFactor > 0)
+        m_dScaleFactor = dScaleFactor;
 }
 
 // The delegated constructor only fills the parameters. SetDatum must follow, since it creates the
@@ -289,4 +329,8 @@
     m_dScaleFactor = parameters.dScaleFactor;
     m_dOriginLatitude = parameters.dOriginLatitude;
     m_dUnitFactor = parameters.dUnitFactor;
-}
+    // A row that states a scale factor keeps it. Without one a polar grid may give its true-scale
+    // parallel instead; if that does not apply either, the 0 stays and SetDatum refuses it.
+    if (m_dScaleFactor == 0)
+        m_dScaleFactor = ScaleFactorFromStandardParallel(m_pDatum, m_dOriginLatitude, parameters.dStandardParallel1);
+}
